Save and Export in the document writer each spell out the chunk sequence of a .qdr file on their own: information block, user block, voxels, then slice and picture tables. Save also repeats header writes that the export path has for the slice and picture fields. The loader depends on the chunk order, so a change made in one function and forgotten in the other would produce files that differ for no reason. We want the sequence and those shared field writes stated once and used by both. Files, result codes and what ends up in the document must stay as they are.

Save builds its chunk list inline. It pushes a `QdrInfoChunk` made from the working header, a `QdrUserChunk` with the document's user block, the angle tables when `INFO_GRID_FLAG` is 1.0, the voxel chunks and then whatever `AddTableChunks` adds. When `USER_SAVE_EXTRAS` is 1.0, the user2 block follows, and the records follow that if there are any. Export repeats the same opening: information block, user block, voxels, tables. The two bodies agree today only because both were written out with the same order in mind.

That order is part of the file format. A .qdr payload carries neither its tag nor its length, and the directory is what tells a reader which payload comes next. The comment in Save explains why the information block goes first, namely that the header must be in place before voxels and tables arrive. Export depends on the same fact but does not state it. Someone who adds a chunk kind or moves one has to find both places, and nothing in Save points to Export.

The header fields have the same problem on a smaller scale. Save writes `INFO_SLICE_VALUE`, `INFO_SLICE_ROWS` and `INFO_SLICE_ROW_BYTES` from `document.Slicing()` by hand, although `SetSliceFieldsOfHeader` writes exactly those fields together with the count. Save also writes the picture count, set kind, width and height, and `PrepareExportHeader` has the same four writes for a document that was not loaded from a file. If the fixed `PictureSide` ever stopped being right for one field, two places would have to follow.

I put the sequence into one function, `BuildChunks`, which takes the document, the header to be written, the user block, the three voxel pointers and the list. Save passes the document's own user block and buffers, and Export passes the ones its caller supplied. This fits the existing helpers, which already take a header and a `ChunkList` and append to it. The comment about the loader applying chunks in list order moves there, so it now covers both callers.

The two operations are not identical, and the difference has to stay visible. Export writes neither angle tables nor the user2 block nor records, whatever the header or the document says. I express that with a small enum, `DocumentShare`, whose values are `Everything` and `TablesOnly`. A plain bool argument would work too, but `true` in the middle of six arguments says nothing at the call site, whereas `DocumentShare::TablesOnly` states what Export takes from the document.

Another way would be to let Save call Export and then add its extra chunks. That does not work, because the angle tables belong between the user block and the voxels, and because the whole list must exist before the file is opened. Having `BuildChunks` infer the difference from the header is worse still: an exported header may well have a grid flag of 1.0, and the file would then gain a chunk that it does not have today. The caller knows which operation it is, so the caller should say so.

An acquisition-grid volume shows the point. Take a grey volume with grid flag 1.0, saved in volume mode with the extras option off. Save pushes the tags 0x0001, 0x0010, 0x0100 and 0x0200 today, and `BuildChunks` with `Everything` pushes the same four in the same order. If Export is given a header with the same grid flag and the same grey data code, it pushes 0x0001, 0x0010 and 0x0200 today. With `TablesOnly`, the angle branch is skipped and the result is those same three tags.

The user block and the user2 block are both `QdrUserChunk` objects that differ only in tag and source, so I give them a short `AddUserChunk`. The header of `QdrUserChunk` says that `Set` copies the block in, so the helper creates no new lifetime obligation for the caller's pointer. The information block is pushed in one place only from now on, so it needs no helper of its own.

For the header fields I add `SetPictureFieldsOfHeader` as a counterpart to `SetSliceFieldsOfHeader`, and both Save and the not-loaded branch of the picture export use it. Save then calls the two helpers unconditionally and sets the count of any table that the mode excludes to zero. The comment on `SetSliceFieldsOfHeader` speaks only of Export and of the caller's fields, so it has to change to mention Save as well.

The step through the full count deserves a check with numbers. With 120 slices and 72 pictures in picture mode, Save writes a slice count of 0 and a picture count of 72 directly today. Afterwards the helper first writes 120, and the `!withSlices` branch then overwrites it with 0.0, while 72 stays. The header is a local copy and nothing reads it between those two writes, so `AddTableChunks` sees 0 and 72 as before. In volume mode both counts end at 0, and in the mode for all tables both keep the document's values.

Error behaviour depends on the point at which each step can fail. `AddTableChunks` is still the only step in the sequence that returns a status, and `BuildChunks` returns that status before it looks at the extras, just as Save does. Both callers still return a failed status before they reach `WriteChunks`, so a refused table still means that no file is opened. Save still assigns the header back to the document only after `WriteChunks` has succeeded.

The lifetimes of the lent bytes do not change either. The array of voxel pointers that Save passes is a temporary, but `AddVoxelChunks` already received it that way, and the chunks lend the bytes behind the pointers and not the array. The records are lent from the document, which outlives the list. The `ChunkList` itself remains a local of Save and of Export, so it still exists when `WriteChunks` runs.

Nothing in the class's interface moves. `CheckSave`, `Save` and `Export` keep their signatures, and everything I add stays in the unnamed namespace. The comment at the top of the file describes the save in stages, so I extend it with a sentence that names `BuildChunks` as the place where the chunk order is set. That is what the next person who adds a chunk kind will look for.

A test should pin the files themselves. For a Cartesian and an acquisition-grid document, I would compare the directory tags of a save in each mode, with the extras option on and off and with an empty and a non-empty record list. For Export, the case to hold is a header with grid flag 1.0 and a document whose user block asks for extras, where neither 0x0100 nor 0x0020 nor 0x0440 may appear. A check that the slice count in the document's header reads 0 after a picture-mode save would guard the new order of the header writes.

@@ -4,7 +4,8 @@
  * their counts from the working header, so a count set to zero there leaves its table out of the
  * file. Voxel, picture and record bytes are lent rather than copied, so the document and the
  * caller's buffers must stay alive and unchanged until WriteChunks returns. The document itself is
- * updated last, after the file has been committed.
+ * updated last, after the file has been committed. Save and Export get their list from the same
+ * function, BuildChunks, which sets the order of the chunks.
  */
 #include "engine/files/qdr/QdrDocumentWriter.h"
 
@@ -42,8 +43,19 @@
 // The picture set kind that has four tables; with another kind two are written.
 constexpr int32_t GreyAndColourPictures = 2;
 
-// Replaces the caller's slice fields with the document's current ones. Export needs this for a
-// document that was not loaded from a file, where these fields and not its header are the source.
+// Replaces the header's picture fields with the document's current ones and the side of the
+// pictures the engine records.
+void SetPictureFieldsOfHeader(ScanInfoBlock& header, const VolumeDocument& document)
+{
+    header.WriteDouble(INFO_PICTURE_COUNT, document.PictureCount());
+    header.WriteDouble(INFO_PICTURE_SET_KIND, document.PictureSetKind());
+    header.WriteDouble(INFO_PICTURE_WIDTH, PictureSide);
+    header.WriteDouble(INFO_PICTURE_HEIGHT, PictureSide);
+}
+
+// Replaces the header's slice fields with the document's current ones. Save always needs this;
+// Export needs it for a document that was not loaded from a file, where these fields and not the
+// document's header are the source.
 void SetSliceFieldsOfHeader(ScanInfoBlock& header, const VolumeDocument::SliceFields& slicing)
 {
     header.WriteDouble(INFO_SLICE_COUNT, slicing.Count);
@@ -71,6 +83,14 @@
         chunk->Lend({voxels[static_cast<size_t>(buffer)], static_cast<size_t>(bytes)});
         chunks.push_back(std::move(chunk));
     }
+}
+
+// One user block under `tag`; the chunk keeps a copy of it.
+void AddUserChunk(uint32_t tag, const uint8_t* block, ChunkList& chunks)
+{
+    auto chunk = std::make_unique<QdrUserChunk>(tag);
+    chunk->Set(block);
+    chunks.push_back(std::move(chunk));
 }
 
 // Both tables, as many entries as the header counts; the header rule has held
@@ -220,6 +240,47 @@
     return ERR_OK;
 }
 
+// What a file takes from the document itself.
+enum class DocumentShare {
+    // The slice and picture tables, and where they apply the angle tables, the user2 block and
+    // the contour records.
+    Everything,
+    // The slice and picture tables alone.
+    TablesOnly,
+};
+
+// The chunks of one file. The order of the pushes is the order in the file. The loader applies
+// chunks in that order, so with the information block first the header is in place before the
+// voxels and tables arrive.
+uint32_t BuildChunks(const VolumeDocument& document, DocumentShare share,
+                     const ScanInfoBlock& header, const uint8_t* userBlock,
+                     const std::array<const uint8_t*, 3>& voxels, ChunkList& chunks)
+{
+    const bool everything = share == DocumentShare::Everything;
+    auto info = std::make_unique<QdrInfoChunk>();
+    info->Set(header.Bytes());
+    chunks.push_back(std::move(info));
+    AddUserChunk(QDR_TAG_USER_INFO, userBlock, chunks);
+    if (everything && header.ReadDouble(INFO_GRID_FLAG) == 1.0) {
+        AddAngleChunk(header, document, chunks);
+    }
+    AddVoxelChunks(header, voxels, chunks);
+    const uint32_t status = AddTableChunks(document, header, chunks);
+    if (status != ERR_OK) {
+        return status;
+    }
+    if (everything && document.UserInfo().ReadDouble(USER_SAVE_EXTRAS) == 1.0) {
+        AddUserChunk(QDR_TAG_USER2_INFO, document.User2Info().Bytes(), chunks);
+        // An empty list gets no chunk, because the loader refuses a record count below 1.
+        if (!document.RecordBytes().empty()) {
+            auto records = std::make_unique<QdrRecordChunk>();
+            records->Lend(document.RecordBytes());
+            chunks.push_back(std::move(records));
+        }
+    }
+    return ERR_OK;
+}
+
 // The count and directory (1104 when they cannot be written), the payloads
 // (1124), then the rename.
 uint32_t WriteChunks(const char* path, const ChunkList& chunks)
@@ -282,10 +343,7 @@
                 CopyField(header, own, offset);
             }
         } else {
-            header.WriteDouble(INFO_PICTURE_COUNT, document.PictureCount());
-            header.WriteDouble(INFO_PICTURE_SET_KIND, document.PictureSetKind());
-            header.WriteDouble(INFO_PICTURE_WIDTH, PictureSide);
-            header.WriteDouble(INFO_PICTURE_HEIGHT, PictureSide);
+            SetPictureFieldsOfHeader(header, document);
         }
         // These bytes come from the document's header in both cases, because the pictures written
         // are the document's and not the caller's.
@@ -355,48 +413,24 @@
     header.WriteDouble(INFO_FORMAT_MARKER, EngineMarker);
     const bool withSlices = mode == SAVE_MODE_SLICES || mode == SAVE_MODE_ALL;
     const bool withPictures = mode == SAVE_MODE_PICTURES || mode == SAVE_MODE_ALL;
-    // With 120 slices and 72 pictures, picture mode writes counts 0 and 72, and AddTableChunks
+    SetSliceFieldsOfHeader(header, document.Slicing());
+    SetPictureFieldsOfHeader(header, document);
+    // With 120 slices and 72 pictures, picture mode leaves counts 0 and 72, and AddTableChunks
     // then adds the picture tables only.
-    header.WriteDouble(INFO_SLICE_COUNT, withSlices ? document.Slicing().Count : 0);
-    header.WriteDouble(INFO_PICTURE_COUNT, withPictures ? document.PictureCount() : 0);
-    header.WriteDouble(INFO_PICTURE_WIDTH, PictureSide);
-    header.WriteDouble(INFO_PICTURE_HEIGHT, PictureSide);
-    header.WriteDouble(INFO_SLICE_VALUE, document.Slicing().Value);
-    header.WriteDouble(INFO_SLICE_ROWS, document.Slicing().Rows);
-    header.WriteDouble(INFO_SLICE_ROW_BYTES, document.Slicing().RowBytes);
-    header.WriteDouble(INFO_PICTURE_SET_KIND, document.PictureSetKind());
-
-    // The order of the pushes is the order in the file. The loader applies chunks in that order,
-    // so with the information block first the header is in place before the voxels and tables
-    // arrive.
+    if (!withSlices) {
+        header.WriteDouble(INFO_SLICE_COUNT, 0.0);
+    }
+    if (!withPictures) {
+        header.WriteDouble(INFO_PICTURE_COUNT, 0.0);
+    }
+
     ChunkList chunks;
-    auto info = std::make_unique<QdrInfoChunk>();
-    info->Set(header.Bytes());
-    chunks.push_back(std::move(info));
-    auto user = std::make_unique<QdrUserChunk>(QDR_TAG_USER_INFO);
-    user->Set(document.UserInfo().Bytes());
-    chunks.push_back(std::move(user));
-    if (header.ReadDouble(INFO_GRID_FLAG) == 1.0) {
-        AddAngleChunk(header, document, chunks);
-    }
-    AddVoxelChunks(
-        header,
+    uint32_t status = BuildChunks(
+        document, DocumentShare::Everything, header, document.UserInfo().Bytes(),
         {document.GetVoxelBuffer1(), document.GetVoxelBuffer2(), document.GetVoxelBuffer3()},
         chunks);
-    uint32_t status = AddTableChunks(document, header, chunks);
     if (status != ERR_OK) {
         return status;
-    }
-    if (document.UserInfo().ReadDouble(USER_SAVE_EXTRAS) == 1.0) {
-        auto user2 = std::make_unique<QdrUserChunk>(QDR_TAG_USER2_INFO);
-        user2->Set(document.User2Info().Bytes());
-        chunks.push_back(std::move(user2));
-        // An empty list gets no chunk, because the loader refuses a record count below 1.
-        if (!document.RecordBytes().empty()) {
-            auto records = std::make_unique<QdrRecordChunk>();
-            records->Lend(document.RecordBytes());
-            chunks.push_back(std::move(records));
-        }
     }
     status = WriteChunks(path, chunks);
     if (status != ERR_OK) {
@@ -452,14 +486,8 @@
         return checked;
     }
     ChunkList chunks;
-    auto info = std::make_unique<QdrInfoChunk>();
-    info->Set(header.Bytes());
-    chunks.push_back(std::move(info));
-    auto user = std::make_unique<QdrUserChunk>(QDR_TAG_USER_INFO);
-    user->Set(userBlock);
-    chunks.push_back(std::move(user));
-    AddVoxelChunks(header, voxels, chunks);
-    uint32_t status = AddTableChunks(document, header, chunks);
+    uint32_t status = BuildChunks(document, DocumentShare::TablesOnly, header, userBlock, voxels,
+                                  chunks);
     if (status != ERR_OK) {
         return status;
     }
